A window bound to the virtual kit gets misleading signals after a step of time. While the motor lab's wheel turns, the kit never announces the new wheel angle, so a bound wheel stands still. While the car drives with the pen up, the trail is announced as changed on every step, although nothing was drawn. Time steps should announce a turned wheel, and the trail only when it really changed.

FlushPending copies the pending bits into a local and clears FPending, then handles each kind that is set in turn. The PENDING_POSE and PENDING_TRAIL branches emit poseChanged and trailChanged, but the PENDING_WHEEL branch only puts the same bit back into FPending. If FPending holds just PENDING_WHEEL, a flush today emits nothing for the wheel and ends with PENDING_WHEEL set again, and the next flush does the same. The wheelAngle property names wheelAngleChanged as its notify signal, so a binding on it gets no update from a flush. With the new line the same input emits wheelAngleChanged once and leaves the bit clear.

The trail has the opposite fault. AdvanceCar remembers the trail's size and its last point before the slices run, and sets PENDING_TRAIL when either differs afterwards. A lifted pen leaves a gap point with NaN coordinates, which is probably the last point for as long as the pen stays up. NaN never compares equal to itself, so FTrail.last() != lastBefore is true even when the list is untouched. Take a trail of two points, the car's position and then a gap. After a pen-up step the size is still 2, yet the present condition is true and the next flush emits trailChanged. A view that redraws the trail on that signal then does so at every step for nothing.

I compare FTrail.size() and FTrailGeneration instead. For the two-point trail above, both are the same before and after the step, so the bit stays clear. With the pen down, a step that appends one point takes the size from 2 to 3, and the trail is announced as it is today. The generation covers the case where the oldest points are cut: the header says it goes up by one each time the trail is cleared or cut, so a long step that cuts the trail and regrows it to its former size is still noticed.

I could keep the last-point comparison and special-case it with IsTrailGap on both sides, but that keeps a floating-point comparison where two integers answer the question exactly. Setting the bit wherever a point is appended would also work, but it spreads the decision over more functions. For the wheel, emitting directly while time advances would defeat CatchUp, whose declared purpose is to leave continuous changes for the next Advance. The flush is therefore the right place for that signal.

A test should run the motor, call Advance and expect one wheelAngleChanged per call, then call CatchUp and expect none until the following Advance. For the trail, it should lift the pen, drive the car over a few steps and expect poseChanged but no trailChanged. With the pen down again, trailChanged should follow once the car has gone far enough to add a point.

@@ -431,7 +431,7 @@
     if (pending & PENDING_TRAIL)
         emit trailChanged();
     if (pending & PENDING_WHEEL)
-        FPending |= PENDING_WHEEL;
+        emit wheelAngleChanged();
     if (pending & PENDING_SENSORS)
         emit sensorsChanged();
     if (pending & PENDING_COLLISION) {
@@ -654,7 +654,7 @@
         return;
     const TArenaPose before = Pose();
     const qsizetype trailBefore = FTrail.size();
-    const QPointF lastBefore = FTrail.last();
+    const int generationBefore = FTrailGeneration;
     const bool selfDriving = TVirtualKitPilot::Drives(FCarMode);
     // The time is cut into slices of at most 10 ms: 25 ms -> 10, 10, 5.
     for (qint64 left = elapsedMs; left > 0; left -= CAR_MAX_SLICE_MS) {
@@ -672,10 +672,13 @@
     }
     if (!selfDriving)
         ReadSensors();
-    // Pose and trail bits are set only when they changed over the whole step.
+    // Pose and trail bits are set only when they changed over the whole step. The trail is judged
+    // by its size and generation: an added point changes the size, a cut changes the generation.
+    // Its last point cannot tell, since the gap left by a lifted pen has NaN coordinates and so
+    // never compares equal, not even to itself.
     if (!(Pose() == before))
         FPending |= PENDING_POSE;
-    if (FTrail.size() != trailBefore || FTrail.last() != lastBefore)
+    if (FTrail.size() != trailBefore || FTrailGeneration != generationBefore)
         FPending |= PENDING_TRAIL;
 }
 
